The UTF-8 tests never exercise `sequence_length` or `lossy_into`, although the header makes precise promises about both. `append` is only checked with one code point per encoded length, so a wrong limit between two lengths would go unnoticed. Please cover both functions, including the buffer room that `lossy_into` may use, and check encoding and measuring at the first and last code point of each length and on both sides of the surrogates. Also pin how an unfinished sequence is counted and cut, that asking for zero characters yields nothing, and how `debug_quote` shows a stray byte. Only the tests should change.

The comment at the top of the tests says that the first test passes each input through `is_valid`, `first_fault` and `lossy`, so that the three have to agree. The header offers two more functions that answer the same questions. `sequence_length` gives the length of the well-formed sequence at the start of a text, and `lossy_into` performs the repair into a buffer that the caller supplies. Neither is checked, so either could drift away from the other three without a failing test.

`lossy_into` deserves the most care, because it writes through a bare `char*`. The header promises that 3 * `s.size()` bytes are enough and that the function returns the number of bytes written. The natural place to check this is the loop that already compares `lossy(c.in)` with `c.lossy`, since the expected text is the same. A separate table would only repeat those inputs, and the two copies could then diverge.

To check the room as well as the text, I allocate `room + 1` bytes filled with `#` and look at the last byte after the call. Take the input `\xC0\xAF`, where each byte is a bad sequence of its own. The repaired text is two U+FFFD of three bytes each, so `written` must be 6, which equals `room`, and `buffer[6]` must still be `#`. This is the tightest case the contract allows. I use `ASSERT_LE` for `written`, because comparing the contents makes no sense once the count exceeds the promised room. I do not require the bytes between `written` and `room` to be untouched, because the header does not promise that.

`sequence_length` also fits the same loop without a new column. If I start at position 0 and keep adding the returned length until it is 0, I must stop exactly where the first fault starts, or at the end when the input is sound. For `ok\xE2\x82` the steps are 1 and 1, then 0 at position 2, which is the `valid_up_to` of that input. For a sound input the walk reaches `c.in.size()`, where the remaining view is empty and the header promises 0. The loop therefore ends by itself in both situations.

The walk shows that the functions agree, but it does not say much about the limits between the encoded lengths. The present `append` check uses 0x41, 0xE9, 0x8BBA and 0x1F600, and each of these lies well inside its range. An encoder that switched to three bytes one code point too late would still pass. I therefore want a table of the edges: 0 and 0x7F for one byte, 0x80 and 0x7FF for two, 0x800 and 0xFFFF for three, and 0x10000 and 0x10FFFF for four. 0xD7FF and 0xE000 belong there too, because they are the neighbours of the surrogate range.

One table can serve both directions. `append` must produce the bytes of the row, and `sequence_length` must measure those bytes. I measure them with an `x` behind them, so that a function that merely returned the size of its argument would fail. I also measure them without their last byte, which must give 0. For 0x800 the bytes are `\xE0\xA0\x80`, so the expected results are 3 with the `x` behind them and 0 for `\xE0\xA0`. A one-byte row becomes empty when it is shortened, and 0 is right there as well. The row for code point 0 needs the `s` literal suffix, because a plain C string would end before its only byte.

The other side of each limit matters just as much. `\xE0\x9F\xBF` is an overlong form just below 0x800, `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` lies just above 0x10FFFF. All of them must measure 0. I leave `append` out of this part, because the header only describes its result for code points and says nothing of what it does with a surrogate.

Counting has a subtle rule that is easy to break when someone shares code with the repair functions. `lossy` turns an unfinished sequence at the end into one U+FFFD, whereas `count_chars` counts each byte that starts no well-formed sequence. For `ok\xE2\x82` the count is therefore 4, although the repaired text has three characters, and `first_chars` with 3 returns `ok\xE2`. The present counting checks next to this go up to 9 characters but do not ask for 0, so I add that lower end, which must give an empty view.

For `debug_quote`, the header says that a byte that starts no well-formed sequence appears as U+FFFD. I use `a\xFF\n`, because the newline after the stray byte also shows that escaping continues normally. The expected output is a quote, `a`, U+FFFD, a backslash with `n`, and the closing quote. I keep this to one isolated byte, since that is enough to pin the rule.

All of these expectations follow from the header, so the library itself does not need to change. The opening comment does, because it speaks of three functions that have to agree and there will be five. It should also mention the table of edges, so that a reader knows why those particular code points were chosen.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of UTF-8 validation, repair, counting, cutting and encoding, and of quoting
- * for logs. The first test passes each input through is_valid, first_fault and lossy, so the three
- * have to agree on whether the bytes are sound and where they break. The others use fixed strings
- * with exact expected bytes.
+ * Table-driven checks of UTF-8 validation, measuring, repair, counting, cutting and encoding, and
+ * of quoting for logs. The first test passes each input through is_valid, first_fault,
+ * sequence_length, lossy and lossy_into, so the five have to agree on whether the bytes are sound
+ * and where they break. The second takes the code points at the limits of each encoded length. The
+ * others use fixed strings with exact expected bytes.
  */
 #include "support/utf8.h"
 
@@ -57,6 +58,54 @@
             EXPECT_EQ(fault->length, c.length) << c.in;
         }
         EXPECT_EQ(lossy(c.in), c.lossy) << c.in;
+
+        // Stepping by sequence_length stops where the first fault starts, or at the end.
+        const std::string_view in = c.in;
+        std::size_t pos = 0;
+        while (const auto step = sequence_length(in.substr(pos))) pos += step;
+        EXPECT_EQ(pos, c.valid ? in.size() : c.valid_up_to) << c.in;
+
+        // The buffer has exactly the promised room, and one guard byte behind it.
+        const std::size_t room = 3 * in.size();
+        std::string buffer(room + 1, '#');
+        const std::size_t written = lossy_into(in, buffer.data());
+        ASSERT_LE(written, room) << c.in;
+        EXPECT_EQ(buffer[room], '#') << c.in;
+        EXPECT_EQ(buffer.substr(0, written), c.lossy) << c.in;
+    }
+}
+
+TEST(Utf8, EncodesAndMeasuresAtTheLimitsOfEachLength) {
+    struct Edge {
+        std::uint32_t cp;
+        std::string bytes;
+    };
+    const Edge edges[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : edges) {
+        std::string out;
+        append(out, e.cp);
+        EXPECT_EQ(out, e.bytes) << e.cp;
+        // Bytes behind the sequence do not add to its length; a missing last byte leaves none.
+        EXPECT_EQ(sequence_length(e.bytes + "x"), e.bytes.size()) << e.cp;
+        EXPECT_EQ(sequence_length(e.bytes.substr(0, e.bytes.size() - 1)), 0u) << e.cp;
+    }
+    // Just outside those limits: a lone continuation byte, overlong forms, the first and the last
+    // surrogate, and two forms above U+10FFFF.
+    for (const std::string_view bad :
+         {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+          "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(sequence_length(bad), 0u) << bad;
     }
 }
 
@@ -71,6 +120,11 @@
     EXPECT_EQ(first_chars(s, 3), "a\xE8\xAE\xBA\xFF");
     // Asking for more than the four characters present yields the whole string.
     EXPECT_EQ(first_chars(s, 9), s);
+    EXPECT_EQ(first_chars(s, 0), "");
+    // lossy makes one U+FFFD of an unfinished sequence; here each of its bytes counts as one.
+    const std::string unfinished = "ok\xE2\x82";
+    EXPECT_EQ(count_chars(unfinished), 4u);
+    EXPECT_EQ(first_chars(unfinished, 3), "ok\xE2");
     std::string out;
     // One code point for each encoded length, from one byte (0x41) to four (0x1F600).
     for (const std::uint32_t cp : {0x41u, 0xE9u, 0x8BBAu, 0x1F600u}) append(out, cp);
@@ -94,6 +148,8 @@
     for (const auto& c : cases) EXPECT_EQ(debug_quote(c.in), c.out);
     // The explicit length keeps the bytes after the NUL, where a plain C string would end.
     EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), R"("a\0b")");
+    // A stray byte shows as U+FFFD, and the newline after it is still escaped.
+    EXPECT_EQ(debug_quote("a\xFF\n"), "\"a" + std::string(kReplacement) + "\\n\"");
 }
 
 }  // namespace
